The function that builds the snapshot run's page list holds the pages of every module, the onboarding steps and the menu-bar widget in one long body. The run order, which matters because later pages inherit state from earlier ones, can only be learned by reading all of it, and the step that opens a page's module is written out again for each kind of page. Make each area's pages readable and changeable on their own, and make the order of the areas visible at a glance. Page names, their order and the state each page prepares must stay exactly as they are.

Today `pages` is one function that creates `out`, appends every page of the run and returns it. The plain module pages, the cleanup presets, the speed pages, the space map, clutter, apps, protection, cloud, automation, onboarding and the widget pages all follow each other in the same body. Nothing but an occasional comment marks where one area ends and the next begins.

That is awkward because the order has meaning. The page `_modules-reset` is commented as running after the automation pages and before the onboarding pages, and the widget pages clear the onboarding that the earlier pages left set. A maintainer who wants to place a new page has to understand these dependencies, yet the sequence is spread between closures that deal with phases, tabs and sample data.

The second problem is repetition. Eleven closures in this body call `model.setModule` themselves before they drive a session. Six of them sit inside local factories such as `clutter`, `apps` and `cloud`, each of which is a lambda that returns another lambda, so that two of its six lines do the work and the other four are scaffolding. The other five belong to single pages or to the onboarding loop. The rule that a page opens its module first exists only as a habit repeated eleven times.

I want to split the body by area. Each area gets a builder that takes `out` by reference and appends its own pages, and `pages` shrinks to a list of eleven builder calls plus the two pages that belong to no single area, `_modules-reset` and `_clear`. Reading that short function then tells the run order completely, and reading one builder tells everything about one area.

The repeated step becomes a small template, `opening`, which takes a module and a callable. It returns a `std::function<void(AppModel&)>` that calls `setModule` and then the callable. This is the type that `Page::prepare` already has, so the result fits straight into the existing `out.push_back({name, ...})` form. A template parameter for the callable keeps the inner lambdas as plain lambdas, and each factory comes down to one return statement.

I consider a single table of names, modules and states instead, but it does not suit this data. Clutter takes a phase and a tab, protection takes a phase and a readable flag, cloud takes a phase and an empty flag, and each has its own phase enum. A common row would need a variant or a closure per row, and the closure per row is what `Page` already is. Keeping one typed factory per area lets the compiler go on checking the arguments.

Having every builder return its own vector is another possibility. Then `pages` would have to concatenate eleven vectors, which adds a helper or a loop and copies the closures again. Appending to `out` keeps the loops over `modules::allCases` and `allWidgetPages` as they are, and it makes the call order and the page order the same thing by construction.

Take `clutter-done` as a first example. Under the present lines its closure holds `ClutterPhaseKind::done` and `ClutterTab::large`, sets `Module::clutter` and calls `model.clutter().show(phase, tab)`. Under the new lines the inner lambda captures the same two values, `opening` holds `Module::clutter`, and running the page sets the module and then makes the same `show` call. The model receives the same two calls in the same order.

The game-mode page is the one where the sequence needs most care. Now it sets `Module::automation`, starts the sample watcher with `model.gameWatcher().show(true)`, and then shows the automation session in `ready` with the `gameMode` tab. With `opening` the module is still set first, and the lambda keeps the other two calls in that order. The watcher stays on for the automation pages that follow until `_modules-reset` runs, as its comment says. I leave that alone, because the state each page prepares is not supposed to change.

The onboarding pages behave the same way. For each step the closure sets `Module::tuneup`, applies the idle cleanup preset, turns the single-step flag off and then sets the step. Only the first call moves into `opening`. The widget pages do not go through `opening` at all, since they set no module today and must continue to show the widget over whatever module is current. I say so in a comment on their builder so that nobody makes them uniform by mistake.

The reset pages need a decision about where they live. `_speed-reset` undoes only what the two speed pages do, so it stays at the end of the speed builder. `_modules-reset` covers several areas and sits between automation and onboarding, so it belongs in `pages`, where its position can be seen. `_clear` also stays there as the last page, with its `close` hook still copied out of `widget` and still checked before it is called.

Lifetime is the edge case that I check for the new helper. The prepare closures outlive the builders, because the caller runs them after `pages` has returned. `opening` therefore captures the module and the callable by value, and the factories capture phases, tabs and flags by value too. Only the builders themselves hold a reference to `out`, and no closure captures that reference.

Nothing has to change outside this function. The builders and `opening` go into an unnamed namespace directly before `pages`, so they have internal linkage and need no declaration elsewhere. The signature of `pages` stays, which matters because the snapshot run and several window tests iterate over its result, some of them with empty hooks. The comment at the top of the file gains a sentence about the builders, since it already describes how the pages are laid out.

A test should pin the full list of names in order, including the ones that begin with an underscore, because a swapped or forgotten builder call would show up there first. For instance, `automation-done` must be followed directly by `_modules-reset` and then by the first `onboarding-` page, and `_clear` must come last. Beyond the names, it is worth running `clutter-done` and `automation-gamemode` on a model and checking the module, the phase and the tab, since these pass through the new helper with different captures.

@@ -4,8 +4,10 @@
  * state taken from the canned samples. Plain module pages come first, then cleanup, maintenance,
  * space map, clutter, apps, protection, cloud and automation variants, then onboarding steps and
  * menu-bar widget pages. Names starting with "_" are reset pages placed between them, so a later
- * page does not inherit an earlier page's state. setCleanup and resetModules are the shared reset
- * paths, and the filter functions decide which pages run and which requested names match none.
+ * page does not inherit an earlier page's state. Each area has its own builder, which appends that
+ * area's pages; pages() calls the builders in run order and places the "_" pages that belong to no
+ * single area. setCleanup and resetModules are the shared reset paths, and the filter functions
+ * decide which pages run and which requested names match none.
  */
 #include "kit/devtools/snapshot_pages.h"
 
@@ -164,8 +166,21 @@
   history.save();
 }
 
-std::vector<Page> pages(const WidgetHooks& widget) {
-  std::vector<Page> out;
+// The page builders, one per area. Each appends its pages to `out` in the order they run in and
+// leaves the pages already there alone, so pages() alone decides how the areas follow each other.
+namespace {
+
+// The prepare step of a page that opens `m` and then lets `drive` put the sessions into the page's
+// state. Both are held by value, because the page is run long after its builder has returned.
+template <class Drive>
+std::function<void(AppModel&)> opening(Module m, Drive drive) {
+  return [m, drive](AppModel& model) {
+    model.setModule(m);
+    drive(model);
+  };
+}
+
+void addPlainPages(std::vector<Page>& out) {
   // There is one page per module, named by its raw value, in the module list's order; the activity
   // page first fills the sample history.
   for (Module m : modules::allCases) {
@@ -174,99 +189,116 @@
                      prepareModule(model, m);
                    }});
   }
-  // Unlike the plain module pages, these set a non-idle cleanup preset; the "done" page shows
-  // under the tune-up module.
+}
+
+// Unlike the plain module pages, these set a non-idle cleanup preset; the "done" page shows
+// under the tune-up module.
+void addCleanupPages(std::vector<Page>& out) {
   const auto cleanupPage = [](Module m, CleanupPreset preset) {
-    return [m, preset](AppModel& model) {
-      model.setModule(m);
-      setCleanup(model, preset);
-    };
+    return opening(m, [preset](AppModel& model) { setCleanup(model, preset); });
   };
   out.push_back({QStringLiteral("tuneup-scanning"), cleanupPage(Module::tuneup, CleanupPreset::scanning)});
   out.push_back({QStringLiteral("tuneup-results"), cleanupPage(Module::tuneup, CleanupPreset::results)});
   out.push_back({QStringLiteral("cleanup-results"), cleanupPage(Module::cleanup, CleanupPreset::results)});
   out.push_back({QStringLiteral("done"), cleanupPage(Module::tuneup, CleanupPreset::done)});
-  out.push_back({QStringLiteral("speed-results"), [](AppModel& model) {
-                   model.setModule(Module::speed);
+}
+
+// Both speed pages use the fixed sample probe; only the phase and the succeeded tasks differ. The
+// area ends with its own reset page.
+void addSpeedPages(std::vector<Page>& out) {
+  out.push_back({QStringLiteral("speed-results"), opening(Module::speed, [](AppModel& model) {
                    maintenance(model, MaintenancePhaseKind::ready, sampleProbe(), {});
-                 }});
-  out.push_back({QStringLiteral("speed-done"), [](AppModel& model) {
-                   model.setModule(Module::speed);
+                 })});
+  out.push_back({QStringLiteral("speed-done"), opening(Module::speed, [](AppModel& model) {
                    maintenance(model, MaintenancePhaseKind::done, sampleProbe(),
                                {MaintenanceTask::dns, MaintenanceTask::quickLook});
-                 }});
+                 })});
   // After the two speed pages, this puts maintenance back to idle with no probe and no succeeded
   // tasks.
   out.push_back({QStringLiteral("_speed-reset"),
                  [](AppModel& model) { maintenance(model, MaintenancePhaseKind::idle, std::nullopt, {}); }});
-  out.push_back({QStringLiteral("spacemap-results"), [](AppModel& model) {
-                   model.setModule(Module::spacemap);
+}
+
+// The space map has a single page, which shows the sample tree.
+void addSpaceMapPages(std::vector<Page>& out) {
+  out.push_back({QStringLiteral("spacemap-results"), opening(Module::spacemap, [](AppModel& model) {
                    model.spaceMap().show(SampleModules::lens());
-                 }});
+                 })});
+}
+
+// One page per tab with the results ready, then the done page, which is on the large-files tab.
+void addClutterPages(std::vector<Page>& out) {
   const auto clutter = [](ClutterPhaseKind phase, ClutterTab tab) {
-    return [phase, tab](AppModel& model) {
-      model.setModule(Module::clutter);
-      model.clutter().show(phase, tab);
-    };
+    return opening(Module::clutter, [phase, tab](AppModel& model) { model.clutter().show(phase, tab); });
   };
   out.push_back({QStringLiteral("clutter-large"), clutter(ClutterPhaseKind::ready, ClutterTab::large)});
   out.push_back({QStringLiteral("clutter-duplicates"), clutter(ClutterPhaseKind::ready, ClutterTab::duplicates)});
   out.push_back({QStringLiteral("clutter-done"), clutter(ClutterPhaseKind::done, ClutterTab::large)});
+}
+
+// The phase is all that differs between the two uninstaller pages.
+void addAppsPages(std::vector<Page>& out) {
   const auto apps = [](AppsPhaseKind phase) {
-    return [phase](AppModel& model) {
-      model.setModule(Module::apps);
-      model.apps().show(phase);
-    };
+    return opening(Module::apps, [phase](AppModel& model) { model.apps().show(phase); });
   };
   out.push_back({QStringLiteral("apps-results"), apps(AppsPhaseKind::ready)});
   out.push_back({QStringLiteral("apps-done"), apps(AppsPhaseKind::done)});
+}
+
+// `readable` tells whether the privacy grants could be read; the "no-access" page is the one
+// where they could not.
+void addProtectionPages(std::vector<Page>& out) {
   const auto protection = [](ProtectionPhaseKind phase, bool readable) {
-    return [phase, readable](AppModel& model) {
-      model.setModule(Module::protection);
-      model.protection().show(phase, readable);
-    };
+    return opening(Module::protection, [phase, readable](AppModel& model) { model.protection().show(phase, readable); });
   };
   out.push_back({QStringLiteral("protection-results"), protection(ProtectionPhaseKind::ready, true)});
   out.push_back({QStringLiteral("protection-no-access"), protection(ProtectionPhaseKind::ready, false)});
   out.push_back({QStringLiteral("protection-scanning"), protection(ProtectionPhaseKind::scanning, true)});
+}
+
+// `empty` picks the sample report without any provider, which only the "cloud-empty" page shows.
+void addCloudPages(std::vector<Page>& out) {
   const auto cloud = [](CloudPhaseKind phase, bool empty) {
-    return [phase, empty](AppModel& model) {
-      model.setModule(Module::cloud);
-      model.cloud().show(phase, empty);
-    };
+    return opening(Module::cloud, [phase, empty](AppModel& model) { model.cloud().show(phase, empty); });
   };
   out.push_back({QStringLiteral("cloud-results"), cloud(CloudPhaseKind::ready, false)});
   out.push_back({QStringLiteral("cloud-empty"), cloud(CloudPhaseKind::ready, true)});
   out.push_back({QStringLiteral("cloud-done"), cloud(CloudPhaseKind::done, false)});
+}
+
+// One page per tab with the listing ready, then the done page, which is on the recommended tab.
+void addAutomationPages(std::vector<Page>& out) {
   const auto automation = [](AutomationPhaseKind phase, AutomationTab tab) {
-    return [phase, tab](AppModel& model) {
-      model.setModule(Module::automation);
-      model.automation().show(phase, tab);
-    };
+    return opening(Module::automation, [phase, tab](AppModel& model) { model.automation().show(phase, tab); });
   };
   out.push_back({QStringLiteral("automation-recommended"), automation(AutomationPhaseKind::ready, AutomationTab::recommended)});
   out.push_back({QStringLiteral("automation-settings"), automation(AutomationPhaseKind::ready, AutomationTab::settings)});
   // This page starts the sample game watcher before it shows the game-mode tab; "_modules-reset"
   // later stops it again.
-  out.push_back({QStringLiteral("automation-gamemode"), [](AppModel& model) {
-                   model.setModule(Module::automation);
+  out.push_back({QStringLiteral("automation-gamemode"), opening(Module::automation, [](AppModel& model) {
                    model.gameWatcher().show(true);
                    model.automation().show(AutomationPhaseKind::ready, AutomationTab::gameMode);
-                 }});
+                 })});
   out.push_back({QStringLiteral("automation-lighten"), automation(AutomationPhaseKind::ready, AutomationTab::lighten)});
   out.push_back({QStringLiteral("automation-backups"), automation(AutomationPhaseKind::ready, AutomationTab::backups)});
   out.push_back({QStringLiteral("automation-done"), automation(AutomationPhaseKind::done, AutomationTab::recommended)});
-  // Runs after the automation pages and before the onboarding pages.
-  out.push_back({QStringLiteral("_modules-reset"), resetModules});
-  // Each onboarding page shows its step over the idle tune-up page, with the single-step flag off.
+}
+
+// Each onboarding page shows its step over the idle tune-up page, with the single-step flag off.
+void addOnboardingPages(std::vector<Page>& out) {
   for (OnboardingStep step : onboarding::allCases) {
-    out.push_back({QStringLiteral("onboarding-") + onboarding::rawValue(step), [step](AppModel& model) {
-                     model.setModule(Module::tuneup);
+    out.push_back({QStringLiteral("onboarding-") + onboarding::rawValue(step),
+                   opening(Module::tuneup, [step](AppModel& model) {
                      setCleanup(model, CleanupPreset::idle);
                      model.setOnboardingIsSingle(false);
                      model.setOnboarding(step);
-                   }});
-  }
+                   })});
+  }
+}
+
+// The widget pages belong to no module, so they do not go through `opening`: the module shown
+// stays whatever the page before them left.
+void addWidgetPages(std::vector<Page>& out, const WidgetHooks& widget) {
   for (WidgetPage page : allWidgetPages) {
     // The overview page is named "menubar" and every other page "menubar-" plus its name. Each
     // first clears the onboarding that the earlier pages left set; a missing show hook leaves only
@@ -278,6 +310,27 @@
                      if (show) show(page, model);
                    }});
   }
+}
+
+}  // namespace
+
+std::vector<Page> pages(const WidgetHooks& widget) {
+  std::vector<Page> out;
+  // The run order, area by area. The plain module pages come first: they reset only the cleanup
+  // session, so they have to run before the pages that fill the other sessions.
+  addPlainPages(out);
+  addCleanupPages(out);
+  addSpeedPages(out);
+  addSpaceMapPages(out);
+  addClutterPages(out);
+  addAppsPages(out);
+  addProtectionPages(out);
+  addCloudPages(out);
+  addAutomationPages(out);
+  // Runs after the automation pages and before the onboarding pages.
+  out.push_back({QStringLiteral("_modules-reset"), resetModules});
+  addOnboardingPages(out);
+  addWidgetPages(out, widget);
   // The last page clears onboarding and closes the widget when a close hook is given.
   out.push_back({QStringLiteral("_clear"), [close = widget.close](AppModel& model) {
                    model.setOnboarding(std::nullopt);
